A player can own several copies of one character, and `sortFunc` promises that copies with the same value keep their order in the list. The tests hardly check this: one ascending order by speed touches it, and no descending order does. A sort that swaps such copies could pass, and units would then jump around on screen. The tests should pin down that copies keep their order for every key whose value can tie, ascending and descending, with and without protected units, and in lists long enough to expose an unstable sort.

The declaration of `sortFunc` makes two promises about ties. Units with the same value go by character number, and several units of one character with one value keep their order. The samples test the first promise well, because nearly every list has two different characters that tie. The second promise is almost untested, and it is the one that matters to a player who owns the same character several times.

I looked for copies in the present samples. `byAtb`, `bySpeed`, `byRare` and `byCost` each use four different characters. `byLv` has character 9 twice, but at levels 10 and 3, so those two units do not tie in an order by level. `byIndex` has character 3 twice, but it is sorted by index, and the indexes differ. That leaves `byGrowth`, where character 13 appears at levels 50 and 1.

For `hp` and `attack` the two levels of character 13 give different values, so there is no tie there either. For `speed` the expected order is 4, 2, 1, 3, which puts the level 50 unit before the level 1 unit, just as they stand in the list. That row is the one place where equal copies meet today. It has no `speedd` partner, so the descending side is open.

The descending side is also where a mistake is easiest to make. The comment at the top says that a trailing d reverses the whole order, ties included, in the pairs tested. Someone could read that as permission to sort ascending and then reverse the list. All the present descending rows would accept such an implementation, although it turns copies around. The comment therefore has to state the exception, since it stops being true once the samples contain copies.

The most direct remedy is to put a copy into each sample that the value orders share. In those samples unit 5 has the character and level of the unit right after it. Every existing row then checks what it checked before, because the other four units keep their relative order, and it also says where the copy goes. Separate tests for each key would repeat the same lists and explain the same characters twice.

The position of the copy is deliberate. Unit 5 stands before unit 2, 3 or 4, so the higher index comes first. If the copy came second, an implementation that breaks the last tie by ascending index would give the expected result by accident. With the higher index first, that implementation gives 2, 5 where the test wants 5, 2, and the ascending row fails.

Take the key `type` on `byAtb`. At present the list is units 1, 2, 3, 4 with characters 19, 12, 1, 10, and the expected order is 4, 2, 3, 1. With the copy, the list is units 1, 5, 2, 3, 4, and the order becomes 4, 5, 2, 3, 1. For `typed` the order is 1, 3, 5, 2, 4. A plain reversal of the ascending result would be 1, 3, 2, 5, 4, so the two readings of "descending" now give different lists.

The growth sample needs a little more care. By `hp` and `attack`, units 5 and 3 tie at level 1 and unit 1 stands apart at level 50, which gives 4, 2, 5, 3, 1 ascending and 1, 5, 3, 2, 4 descending. By speed, the present row already puts unit 1 before unit 3, so speed probably does not depend on the level. All three units of character 13 then tie, ascending gives 4, 2, 1, 5, 3, and the missing `speedd` row should give 1, 5, 3, 2, 4.

The comments that spell out an order have to follow the samples. The ones for `byAtb`, `bySpeed` and `byLv` name unit indexes, and each would be wrong once unit 5 is there. For `byLv` the tie at level 3 now covers units 1, 5 and 4, and the order is 2, 5, 4, 1, 3.

The lock orders deserve their own look, because protection splits copies into two groups. I want two protected copies, units 6 and 5 of character 7, and one unprotected copy, unit 8, of the protected unit 2. Under `lock` the result is 6, 5, 2, 3, 4, 8, 1, and under `lockd` it is 1, 8, 4, 3, 2, 6, 5. This shows that protection decides before the character number, and that equal protected copies are not turned around when descending.

Short lists have a weakness of their own. Standard library implementations of `std::sort` commonly use insertion sort on a small range, and that happens to keep equal elements in place. With five or seven units, swapping a stable sort for `std::sort` could go unnoticed even with copies in every sample. A list of 100 units is well past the usual threshold, so an unstable sort very likely disturbs it.

I would use two long lists with indexes falling from 100 to 1. In the first, every unit is character 13 at level 1, so each key whose value can tie must leave the list exactly as it was. In the second, characters 13, 19, 1 and 10 alternate, so the sort has to move units and still keep 25 copies of each character in order. The first list alone would also accept a sort that does nothing, which is why the second is worth having.

The expected order of the mixed list need not be written out for each key. Sorting one unit of each character, with the character number as its index, gives the order of the four characters. The expectation is then the copies of each character in turn, in their order in the list. The short samples already fix the orders by literal values, so relying on `sortFunc` for the order of the characters does not weaken the test. What the long lists check is the stability.

The keys for this test can come from `getSortType`, so all the stored keys pass through `sortFunc` and a rejected key fails in `indexesAfter`. The exceptions are `get` and `getd`: they sort by index, every index in these lists is different, and so they have no ties to preserve. No program code needs to change, because all of these expectations restate what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort orders of the unit list, the table of sort keys and the value shown as a badge
  * for a key. Each order is written as a list of unit indexes, and the sample lists contain ties,
- * so the second criterion is tested along with the first. A trailing d on a key means descending,
- * and in the pairs tested here it reverses the whole order, ties included.
+ * so the second criterion is tested along with the first. A trailing d on a key means descending:
+ * it reverses the order, ties included, except that copies of one character with one value keep
+ * the order they have in the list in both directions.
  */
 #include "rules/unit_sort.h"
 
@@ -59,59 +60,97 @@
         std::vector<UnitRecord> units;
         std::vector<std::int64_t> order;  // unit indexes
     };
+    // In every sample but byIndex, unit 5 is a copy of the unit after it, with the same character
+    // and level. The higher index stands first, so a tie broken by ascending index would show.
     // Units without an attribute come first, then fire, then dark. Characters 10 and 12 tie, which
-    // gives 4, 2, 3, 1.
-    const std::vector<UnitRecord> byAtb{unit(1, 19), unit(2, 12), unit(3, 1), unit(4, 10)};
+    // gives 4, 5, 2, 3, 1.
+    const std::vector<UnitRecord> byAtb{unit(1, 19), unit(5, 12), unit(2, 12), unit(3, 1),
+                                        unit(4, 10)};
     // Two characters without a record tie at 0; one character at two levels.
-    const std::vector<UnitRecord> byGrowth{unit(1, 13, 50), unit(2, 14), unit(3, 13, 1),
-                                           unit(4, 16)};
+    const std::vector<UnitRecord> byGrowth{unit(1, 13, 50), unit(2, 14), unit(5, 13, 1),
+                                           unit(3, 13, 1), unit(4, 16)};
     // Characters 17 and 81 tie at speed 38. The higher number goes first, so unit 4 comes before
-    // unit 2, then 19 at 49 and 13 at 50.
-    const std::vector<UnitRecord> bySpeed{unit(1, 13), unit(2, 17), unit(3, 19), unit(4, 81)};
-    const std::vector<UnitRecord> byRare{unit(1, 2), unit(2, 13), unit(3, 1), unit(4, 15)};
+    // units 5 and 2, then 19 at 49 and 13 at 50.
+    const std::vector<UnitRecord> bySpeed{unit(1, 13), unit(5, 17), unit(2, 17), unit(3, 19),
+                                          unit(4, 81)};
+    const std::vector<UnitRecord> byRare{unit(1, 2), unit(5, 13), unit(2, 13), unit(3, 1),
+                                         unit(4, 15)};
     // Character 14 has no record and counts with its cost of 50, which puts it last when
     // ascending.
-    const std::vector<UnitRecord> byCost{unit(1, 2), unit(2, 13), unit(3, 14), unit(4, 15)};
-    // Units 1 and 4 tie at level 3, and character 9 goes before character 5, so the order is 2, 4,
-    // 1, 3.
-    const std::vector<UnitRecord> byLv{unit(1, 5, 3), unit(2, 2, 1), unit(3, 9, 10), unit(4, 9, 3)};
+    const std::vector<UnitRecord> byCost{unit(1, 2), unit(5, 13), unit(2, 13), unit(3, 14),
+                                         unit(4, 15)};
+    // Units 1, 5 and 4 tie at level 3, and character 9 goes before character 5, so the order is 2,
+    // 5, 4, 1, 3.
+    const std::vector<UnitRecord> byLv{unit(1, 5, 3), unit(2, 2, 1), unit(3, 9, 10), unit(5, 9, 3),
+                                       unit(4, 9, 3)};
     const std::vector<UnitRecord> byIndex{unit(7, 3), unit(2, 3), unit(40, 1)};
     const std::vector<Case> cases{
         {"get", byIndex, {2, 7, 40}},
         {"getd", byIndex, {40, 7, 2}},
         // Attribute ties: lower character number first, and the other way when descending.
-        {"type", byAtb, {4, 2, 3, 1}},
-        {"typed", byAtb, {1, 3, 2, 4}},
+        {"type", byAtb, {4, 5, 2, 3, 1}},
+        {"typed", byAtb, {1, 3, 5, 2, 4}},
         // Value ties: higher character number first.
-        {"hp", byGrowth, {4, 2, 3, 1}},
-        {"hpd", byGrowth, {1, 3, 2, 4}},
-        {"attack", byGrowth, {4, 2, 3, 1}},
-        {"attackd", byGrowth, {1, 3, 2, 4}},
-        {"speed", bySpeed, {4, 2, 3, 1}},
-        {"speedd", bySpeed, {1, 3, 2, 4}},
-        {"speed", byGrowth, {4, 2, 1, 3}},
-        {"cost", byCost, {4, 2, 1, 3}},
-        {"costd", byCost, {3, 1, 2, 4}},
-        {"rare", byRare, {4, 2, 3, 1}},
-        {"rared", byRare, {1, 3, 2, 4}},
-        {"lv", byLv, {2, 4, 1, 3}},
-        {"lvd", byLv, {3, 1, 4, 2}},
+        {"hp", byGrowth, {4, 2, 5, 3, 1}},
+        {"hpd", byGrowth, {1, 5, 3, 2, 4}},
+        {"attack", byGrowth, {4, 2, 5, 3, 1}},
+        {"attackd", byGrowth, {1, 5, 3, 2, 4}},
+        {"speed", bySpeed, {4, 5, 2, 3, 1}},
+        {"speedd", bySpeed, {1, 3, 5, 2, 4}},
+        // Speed does not grow with the level: units 1, 5 and 3 keep their order both ways.
+        {"speed", byGrowth, {4, 2, 1, 5, 3}},
+        {"speedd", byGrowth, {1, 5, 3, 2, 4}},
+        {"cost", byCost, {4, 5, 2, 1, 3}},
+        {"costd", byCost, {3, 1, 5, 2, 4}},
+        {"rare", byRare, {4, 5, 2, 3, 1}},
+        {"rared", byRare, {1, 3, 5, 2, 4}},
+        {"lv", byLv, {2, 5, 4, 1, 3}},
+        {"lvd", byLv, {3, 1, 5, 4, 2}},
         // Nothing protected: by character number alone.
-        {"lock", byAtb, {3, 4, 2, 1}},
-        {"lockd", byAtb, {1, 2, 4, 3}},
+        {"lock", byAtb, {3, 4, 5, 2, 1}},
+        {"lockd", byAtb, {1, 5, 2, 4, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(indexesAfter(c.units, c.key), c.order) << c.key;
 }
 
 TEST(SortFunc, LockOrdersPutProtectedUnitsFirstOrLast) {
     const std::vector<UnitRecord> units{unit(1, 19), unit(2, 12), unit(3, 1), unit(4, 10),
-                                        unit(5, 7)};
+                                        unit(6, 7), unit(5, 7), unit(8, 12)};
     // The marks are keyed by unit index as text, and an entry set to false counts like no entry.
-    // Units 2 and 5 are protected and sort by character number, 7 before 12. The others follow the
-    // same way with 1, 10 and 19.
-    const LockMarks lock{{"2", true}, {"5", true}, {"4", false}};
-    EXPECT_EQ(indexesAfter(units, "lock", lock), (std::vector<std::int64_t>{5, 2, 3, 4, 1}));
-    EXPECT_EQ(indexesAfter(units, "lockd", lock), (std::vector<std::int64_t>{1, 4, 3, 2, 5}));
+    // Units 2, 5 and 6 are protected and sort by character number, 7 before 12. The others follow
+    // the same way with 1, 10, 12 and 19. Units 6 and 5 are copies and keep their order; unit 8 is
+    // a copy of unit 2 but stays with the others.
+    const LockMarks lock{{"2", true}, {"5", true}, {"6", true}, {"4", false}};
+    EXPECT_EQ(indexesAfter(units, "lock", lock), (std::vector<std::int64_t>{6, 5, 2, 3, 4, 8, 1}));
+    EXPECT_EQ(indexesAfter(units, "lockd", lock), (std::vector<std::int64_t>{1, 8, 4, 3, 2, 6, 5}));
+}
+
+// A sort that shuffles equal units often leaves a short list alone, so these lists are long.
+TEST(SortFunc, CopiesKeepTheirOrderInALongList) {
+    // The index of each unit here is its character number, so sorting these gives the order of the
+    // four characters.
+    const std::vector<UnitRecord> single{unit(13, 13), unit(19, 19), unit(1, 1), unit(10, 10)};
+    std::vector<UnitRecord> copies;
+    std::vector<UnitRecord> mixed;
+    std::vector<std::int64_t> before;
+    for (std::int64_t index = 100; index > 0; --index) {
+        copies.push_back(unit(index, 13));
+        mixed.push_back(unit(index, single[before.size() % single.size()].no));
+        before.push_back(index);
+    }
+    for (const SortType& type : getSortType()) {
+        const std::string& key = type.case_;
+        // The indexes are all different, so the two orders by index have no ties.
+        if (key == "get" || key == "getd") continue;
+        EXPECT_EQ(indexesAfter(copies, key), before) << key;
+        std::vector<std::int64_t> expected;
+        for (const std::int64_t no : indexesAfter(single, key)) {
+            for (const UnitRecord& u : mixed) {
+                if (u.no == no) expected.push_back(u.index);
+            }
+        }
+        EXPECT_EQ(indexesAfter(mixed, key), expected) << key;
+    }
 }
 
 TEST(SortFunc, UnknownKeyLeavesTheList) {
